A thread that joins the bind helper polls in a tight loop until the task is finished, so a long task keeps a second core fully busy for no gain. When the process may use just one core, polling on either side only delays the thread being waited for.

Long joins should give up the processor, while joins that finish within the existing 100 µs polling window stay as quick as today. With one usable core, both the joiner and the idle helper should stop polling and block straight away. The wait statistics must still cover the whole join.

The two sides of the hand-over wait in different ways today. The helper thread in Run polls `submitted` with `_mm_pause`, and once `kSpinTime` (100 microseconds) has passed it raises `sleeping` and blocks in `submitted.wait(last)`. Join has no such limit: while `done` is below `target` it executes `_mm_pause` and loads `done` again, for as long as the task takes.

That is fine when the task is about to finish, which is probably the usual case for binding a few stages' textures. It is wasteful when the task is slow, for example because it has to create resources. The joining thread then occupies a core without making progress, and nothing in the loop ever gives the core back.

One usable core makes it worse. The joiner polls for a value that only the helper can produce, and the helper cannot run until the scheduler takes the joiner off the processor. The same holds in the other direction: an idle helper polls for up to 100 microseconds while the thread that would submit the next task waits for its turn.

The obvious model for Join is what Run already does: poll for a bounded time, then block on the atomic. I want both sides to share the polling part, so I put it in a file-local `SpinUntil`, which takes a condition and returns whether it came true within `kSpinTime`. It checks the condition once before anything else and reads the clock on every 256th pass, as the loop in Run does. Blocking stays with the callers, because the helper and the joiner announce themselves through different variables.

A blocked joiner needs someone to wake it, so Run has to notify after it stores `done`. Calling `notify_all` after each task would be correct, but the usual join probably ends while still polling, and then the notification is wasted work. `Submit` avoids this for the helper by testing `sleeping` first, and I want the same arrangement here. A new member would change the class declaration, so I use a counter in the anonymous namespace, `blocked_joiners`. If several helpers exist they share it, and the worst result is a notification that finds no waiter on that particular `done`.

The ordering follows the argument that already covers `sleeping`. The joiner raises `blocked_joiners` and then loads `done`; Run stores `done` and then loads `blocked_joiners`. All four operations use the default sequentially consistent order, so at least one side sees the other. Either Run finds a non-zero count and notifies, or the joiner reads the new value of `done` and does not block. With relaxed or plain acquire and release operations both loads could return the old values, and the joiner would sleep with nobody left to wake it.

It has to be `notify_all` and not `notify_one`. The existing comment in Join says a joiner may come from another thread, so two threads can be blocked on the same `done` value, and waking one of them would strand the other. For the same reason the announcement is a count and not a flag: the first joiner to leave must not clear the mark of one that is still blocked. `BlockUntilReached` also compares against the target again after each wake, because `wait` only promises that the value changed, not that it is high enough.

For the single-core case I use `Common::UsableCores`, which respects the affinity mask of the process and not merely the machine's core count. `CanPoll` reads it once, on first use, and keeps the answer, since asking the system on each wait would cost more than it saves. The consequence is that an affinity mask changed later is not followed. I accept that, because a stale answer affects only how long a thread polls and never whether it wakes.

As an example, take a join with `target` 4, `done` at 3 and a task that needs another 5 milliseconds, on a machine with several cores. Under the present loop the joiner polls for the full 5 milliseconds. With the new lines it polls for about 100 microseconds, raises `blocked_joiners` to 1 and blocks for the remaining 4.9 milliseconds or so. Run then stores 4 in `done`, sees the count and notifies, and the joiner reads 4 and returns. If the task needs only 20 microseconds more, both versions see 4 while polling, and the new one never reaches the blocking part.

As a second example, take an idle helper with `last` equal to 3 and `submitted` equal to 3, in a process restricted to one core. Today it makes at least 256 polling passes and continues until the 100 microseconds are over before it sets `sleeping`. With the new lines `SpinUntil` checks the condition once and returns false, and the helper blocks at once. A `Submit` that follows finds `sleeping` set and wakes it.

In Run the polling loop becomes a single `if`. `submitted.wait(last)` returns only when the value differs from `last`, and `submitted` only ever counts upwards, so there is no reason to go back to polling after a wake. Shutdown still works: the stop check stays directly after the wait, and the current count is loaded after the wait as before, so an increment made only to end the wait still leads to that check and not to a task call.

The statistics need no separate handling. `wait_cycles` is taken from the time-stamp counter before the wait and after it, and both the polling and the blocking part lie between those two readings. The counter normally keeps running while a thread sleeps, so the figure still describes how long the join lasted. What changes is its meaning as processor time: part of those cycles is now available to other threads. A join that outlasts the polling window also pays the cost of being woken, which is small next to a wait that long.

A test should submit a task that sleeps for several milliseconds, join it, and check that the task's result is there and that `WaitCycles` is above zero. A second one should have two threads join the same long task and require both to return, since that is where a single notification would hang. Many short hand-overs in a row, each joined before the next, would exercise the boundary between polling and blocking. The single-core path depends on the process affinity when the first wait happens, so it is best checked by running the same tests restricted to one core.

@@ -3,9 +3,14 @@
  * submitted, Run sees the new count, calls the task and copies the count to done, and Join waits
  * until done reaches the number kept in pending. The task pointers are plain fields, so they are
  * written before the count rises and must stay unchanged until Join has returned.
+ *
+ * Both waits, for a task in Run and for its end in Join, poll for a short time and then block. A
+ * thread announces that it is about to block, so the other side only makes the wake-up call when
+ * somebody may need it.
  */
 #include "video_core/renderer_vulkan/draw/vk_bind_helper.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <immintrin.h>
@@ -20,7 +25,52 @@
 
 // runtime_disabled_optimizations bits that keep draws off the helper.
 constexpr u64 kHelperOff = (u64{1} << 34) | (u64{1} << 10) | (u64{1} << 30);
+// How long a waiting thread polls before it blocks.
 constexpr auto kSpinTime = std::chrono::microseconds{100};
+
+// Threads that are blocked in Join or about to be. Shared by all helpers: a joiner of another
+// helper costs at most a notification that wakes nobody.
+alignas(64) std::atomic<u32> blocked_joiners{0};
+
+// Whether the awaited thread can run while this one polls. Read once, on first use.
+bool CanPoll() {
+    static const bool can_poll = Common::UsableCores() > 1;
+    return can_poll;
+}
+
+// Polls `ready` for up to kSpinTime and returns whether it came true. Where polling would only
+// keep the awaited thread off the processor, `ready` is checked a single time.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+    if (ready()) {
+        return true;
+    }
+    if (!CanPoll()) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    for (u32 spins = 1;; ++spins) {
+        _mm_pause();
+        if (ready()) {
+            return true;
+        }
+        // The clock is read on every 256th pass only.
+        if ((spins & 255) == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Blocks until `counter`, which only rises, has reached `target`. The announcement comes before
+// the counter is compared, so either the thread that raises the counter sees it and notifies, or
+// the comparison sees the new value.
+void BlockUntilReached(const std::atomic<u64>& counter, u64 target) {
+    blocked_joiners.fetch_add(1);
+    for (u64 value = counter.load(); value < target; value = counter.load()) {
+        counter.wait(value);
+    }
+    blocked_joiners.fetch_sub(1);
+}
 
 } // Anonymous namespace
 
@@ -67,8 +117,9 @@
     // A joiner on another thread may get here after the helper already finished later tasks.
     if (done.load() < target) {
         const u64 start = Common::FencedRDTSC();
-        while (done.load() < target) {
-            _mm_pause();
+        // A task that is nearly finished is caught by polling; a long one gives up the processor.
+        if (!SpinUntil([&] { return done.load() >= target; })) {
+            BlockUntilReached(done, target);
         }
         wait_cycles.fetch_add(Common::FencedRDTSC() - start, std::memory_order_relaxed);
     }
@@ -84,19 +135,13 @@
         if (stop.stop_requested()) {
             return;
         }
-        auto deadline = std::chrono::steady_clock::now() + kSpinTime;
-        u32 spins = 0;
-        u64 current = submitted.load();
-        while (current == last) {
-            _mm_pause();
-            if ((++spins & 255) == 0 && std::chrono::steady_clock::now() >= deadline) {
-                sleeping.exchange(true);
-                submitted.wait(last);
-                sleeping.store(false);
-                deadline = std::chrono::steady_clock::now() + kSpinTime;
-            }
-            current = submitted.load();
+        // The wait returns only once the count has moved on from last, so it is not repeated.
+        if (!SpinUntil([&] { return submitted.load() != last; })) {
+            sleeping.exchange(true);
+            submitted.wait(last);
+            sleeping.store(false);
         }
+        const u64 current = submitted.load();
         if (stop.stop_requested()) {
             return;
         }
@@ -104,6 +149,10 @@
         task_function(task_argument);
         task_cycles.fetch_add(Common::FencedRDTSC() - start);
         done.store(current);
+        // More than one thread may be blocked on the same task, so all of them are woken.
+        if (blocked_joiners.load() != 0) {
+            done.notify_all();
+        }
         last = current;
     }
 }
